The driver tests notice only part of what the game's own components see. A resume message reaches the test component and is dropped, so a `resume` command that does nothing would still pass. Key and pointer input is checked only as held or not held, so the frames in which a press or release begins go unchecked. The check that a front end's pointer hook replaces the game's input looks only after the final release. Please have the tests verify resumes, the frames of BackQuote and primary-button presses and releases, and the absence of button events when a pointer hook is set.

`KeyWatcher` is the one place where these tests look at the game as a component does, and it looks at very little. Its `Update` asks `GetKey` for BackQuote and increments `backQuoteFrames`, and its `OnApplicationPause` increments `pauses` when `paused` is true. Everything else it could learn at those two points is discarded, so several driver commands are covered less than their tests suggest.

The clearest case is `resume`. `ClockPauseAndQuit` runs a script with `pause` followed by `resume`, and then expects `played.pauses` to be 1. The message with `false` is ignored, so under the present lines the result is 1 whether `resume` delivers its message or does nothing at all. With a separate `resumes` counter, the same script must give 1 and 1, while a silent `resume` gives 1 and 0 and fails.

One script with both commands still leaves a small hole, because the two counts at the end do not show which command caused which message. I therefore also want a short case that runs `pause` alone, expects one pause and no resume, and then runs `resume` and expects one of each. This ties each message to its command. I prefer two counters to a list of booleans, because the failure output then names the missing message directly and the existing `pauses` check stays as it is.

The second gap concerns edges. Game code usually reacts to `GetKeyDown` or `GetMouseButtonDown` and not to the held state, and `Input` ends those edges after `Update`. An `afterFrame` hook runs after the frame has been stepped, so it is too late to see them. The watcher's `Update` is the right place to sample them, and since it already runs there, extending it is simpler than introducing a second component or another driver hook. The class name becomes slightly narrow once it also follows the primary button, but its comment can say so, and a rename would bring little.

I want to record in which frame each edge occurs, because a bare count would accept a release that arrives too late. Using `frameCount` would work too, but it makes the expected numbers depend on how the runtime numbers the frame it is currently stepping. A counter inside the watcher, starting at 0 and incremented at the end of each `Update`, avoids that question. It also gives the pointer test the same numbering as its `expected` list, whose first entry is frame 0.

For the key, `key BackQuote` followed by `frames 2` makes three updates. Today the only result is `backQuoteFrames` equal to 1. The new record should also show a press in frame 0 and a release in frame 1, since the key is let go after its single frame and the next `Update` sees that. Two further `key BackQuote` commands in a row are a useful edge case: the key reads as held in frames 3 and 4, which a held-only view cannot distinguish from one long press. The press list must then be 0, 3, 4 and the held count 3. I do not pin the release that falls between those two commands, because a release and a new press before the same frame may interact inside `Input`, and that would need checking there first.

For the pointer, the script drags for half a second and then clicks, and the test expects six frames. The held states are true for the first three frames, false for the fourth, then true and false for the click. The matching presses are in frames 0 and 4 and the releases in frames 3 and 5. Checking those lists shows that the drag is a single press with two moves under it and that the click starts a new one, from the position where a component actually reads it.

The pointer hook test has a weaker check than its message claims. It runs `doubleclick 540 960` and then expects `GetMouseButton(0)` to be false, because the hook and not the driver feeds the game. A double click ends with an up event, however, so the button would be up at that point even if the driver had sent every event to both places. Under the present lines both behaviours give false. If the driver fed the game as well, the watcher would see presses and releases, and requiring both lists to be empty exposes that.

An edge is only visible if a frame is stepped after it is set. The double click probably steps its own frames, but I would rather not let the check rest on that, so one extra frame with the fixture's plain driver precedes the two emptiness checks. That frame sends no pointer event of its own and would reveal a release that was still pending.

The existing assertions all keep their expected values. The comment saying that a resume is not counted becomes false and has to go, and the watcher's description has to mention the button. The new expectations follow from the documented behaviour of `Input`, of the pause messages and of the pointer hook, so they should hold with the driver as it stands.

@@ -34,26 +34,40 @@
     std::vector<std::string> ended;
     // Frames in which the key was seen held, not the number of key commands.
     int backQuoteFrames = 0;
+    // Frames in which a press or a release was first seen, numbered from 0 by the watcher.
+    std::vector<int> backQuoteDowns;
+    std::vector<int> backQuoteUps;
+    std::vector<int> pointerDowns;
+    std::vector<int> pointerUps;
     int pauses = 0;
+    int resumes = 0;
 };
 
-// Sees the game from inside, as a component would: it samples the key once per Update and hears
-// the application's pause messages.
+// Sees the game from inside, as a component would: it samples the key and the primary pointer
+// button once per Update and hears the application's pause messages. Presses and releases can only
+// be seen here, because they are over by the time a driver's afterFrame hook runs.
 class KeyWatcher : public Engine::Behaviour {
 public:
     explicit KeyWatcher(Played& played) : played(played) {}
 
 protected:
     void Update() override {
-        if (GetRuntime().GetInput().GetKey(Engine::KeyCode::BackQuote)) ++played.backQuoteFrames;
+        const Engine::Input& input = GetRuntime().GetInput();
+        if (input.GetKey(Engine::KeyCode::BackQuote)) ++played.backQuoteFrames;
+        if (input.GetKeyDown(Engine::KeyCode::BackQuote)) played.backQuoteDowns.push_back(frame);
+        if (input.GetKeyUp(Engine::KeyCode::BackQuote)) played.backQuoteUps.push_back(frame);
+        if (input.GetMouseButtonDown(0)) played.pointerDowns.push_back(frame);
+        if (input.GetMouseButtonUp(0)) played.pointerUps.push_back(frame);
+        ++frame;
     }
     void OnApplicationPause(bool paused) override {
-        // Resuming sends the same message with false, which is not counted.
-        if (paused) ++played.pauses;
+        // Resuming sends the same message with false.
+        ++(paused ? played.pauses : played.resumes);
     }
 
 private:
     Played& played;
+    int frame = 0;
 };
 
 class DriverTest : public ::testing::Test {
@@ -207,6 +221,12 @@
     // the first.
     Run("key BackQuote\nframes 2\n");
     EXPECT_EQ(played.backQuoteFrames, 1);
+    EXPECT_EQ(played.backQuoteDowns, std::vector<int>{0});
+    EXPECT_EQ(played.backQuoteUps, std::vector<int>{1});
+    // Two commands in a row are two presses, although the key reads as held in both frames.
+    Run("key BackQuote\nkey BackQuote\n");
+    EXPECT_EQ(played.backQuoteFrames, 3);
+    EXPECT_EQ(played.backQuoteDowns, (std::vector<int>{0, 3, 4}));
     Run("key Sideways\n", DriverOutcome::Failed);
     // Only the start of the message is fixed, so what follows the key's name may change freely.
     EXPECT_NE(errors.str().find("line 1: unknown key 'Sideways'"), std::string::npos);
@@ -235,6 +255,9 @@
     std::ostringstream out;
     ASSERT_EQ(watched.Run(script, out, errors), DriverOutcome::Finished) << errors.str();
     ASSERT_EQ(seen.size(), 6u);  // pressed, two steps, released; then down and up
+    // The drag is one press with the moves under it, and the click is a press of its own.
+    EXPECT_EQ(played.pointerDowns, (std::vector<int>{0, 4}));
+    EXPECT_EQ(played.pointerUps, (std::vector<int>{3, 5}));
     const std::vector<std::tuple<bool, float, float>> expected = {
         {true, 100, 20}, {true, 200, 220}, {true, 300, 420}, {false, 300, 420}, {true, 40, 1900}, {false, 40, 1900}};
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -263,6 +286,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"move 540 960", "down 540 960", "up 540 960", "move 540 960",
                                                 "down 540 960", "up 540 960"}));
     EXPECT_FALSE(runtime.GetInput().GetMouseButton(0)) << "the hook, not the driver, feeds the game";
+    // The button would be up by now in any case, so the game must not have seen it move at all. One
+    // more frame brings out an event that is still waiting to be seen.
+    Run("frames 1\n");
+    EXPECT_TRUE(played.pointerDowns.empty());
+    EXPECT_TRUE(played.pointerUps.empty());
 }
 
 // Plain preferences print their value, numbers included. A protected entry only shows that it
@@ -283,7 +311,18 @@
     // At least 3600, not exactly, because real time may pass between the two readings.
     EXPECT_GE(runtime.GetClock().UtcSeconds() - before, 3600);
     EXPECT_EQ(played.pauses, 1);
+    EXPECT_EQ(played.resumes, 1);
     EXPECT_EQ(runtime.GetTime().frameCount, 0);
+}
+
+// Run apart, so that each message is tied to the command that sends it.
+TEST_F(DriverTest, PauseAndResumeEachSendTheirOwnMessage) {
+    Run("pause\n");
+    EXPECT_EQ(played.pauses, 1);
+    EXPECT_EQ(played.resumes, 0);
+    Run("resume\n");
+    EXPECT_EQ(played.pauses, 1);
+    EXPECT_EQ(played.resumes, 1);
 }
 
 TEST_F(DriverTest, NumbersBeyondWhatTheGameCanHoldStopTheScript) {
